ReadStream can only reach streams that sit directly under the root storage. Compound files also keep streams inside nested storages, as legacy workbooks and some encrypted ones do, and a caller has no way to ask for those: they look the same as streams that do not exist. Please let ReadStream accept a path such as "Storage/Inner/Stream", with '/' between the names, compared without regard to ASCII case as today. A path that leads nowhere should give no stream rather than an error. Plain names must keep working as they do now, and damaged directories must still end in an error.

ReadStream starts from the child link of directory entry 0, the root, and walks a tree of siblings through the left and right links. It stops when an entry has type kStreamObject and NameMatches accepts its name. For an entry that does not match, only its right and left links go into pending. The entry's own child link is never followed, so anything stored one level deeper is out of reach.

The data needed to go deeper is already decoded. Entry carries child next to left and right, and ReadStream reads that field for the root. What is missing is a way for the caller to say which storage to enter, and a walk that can start again from a storage other than the root. The constants name a stream object and a root object, but not a plain storage, whose type value is 1 in the compound file format.

Take a file whose root holds a storage "Outer", and whose "Outer" holds a stream "Inner". Today ReadStream("Outer/Inner") compares the whole 11-character string with root-level names only, visits "Outer", skips it because it is not a stream, and returns an empty optional. ReadStream("Inner") also returns an empty optional, because the entry for "Inner" is never visited. The caller cannot distinguish this from a file that has no such stream.

I want the existing parameter to carry the path, with '/' as the separator. The format does not allow '/' in an entry name, so a valid name cannot be mistaken for a path. This also leaves the signature alone, so callers need no new overload. The one difference is for a malformed file with a root stream literally named "a/b": that string now means stream "b" in storage "a". I accept this, since such a name is invalid anyway.

Another option is to descend into every storage during the existing walk and return the first stream whose name matches. That would be shorter, but it would change results for plain names: a stream buried in some storage would suddenly answer a request for a root stream. Names are unique only within one storage, so the answer could also depend on the walk order. An explicit path avoids both problems.

I split the path first into steps, each pairing a name with the entry type it must have. Every name before a separator must belong to a storage, and the last one must belong to a stream. A path without a separator becomes a single stream step, so a plain name takes the same route as it does now. Keeping the type in the step means the loop needs no special case for the last name.

The walk then runs once per step. It begins at the child link of the current entry, which is entry 0 at first, and the matching entry becomes the current one for the next step. For "Outer/Inner" the first step finds the storage "Outer" among the root's children, and the second starts from the child link of "Outer" and finds "Inner". The content is then read from the start and size of that entry, and the choice between mini_fat_ and fat_ still depends on mini_cutoff_. "outer/INNER" gives the same result, because both names go through NameMatches.

The seen vector needs some care. I keep one vector for the whole call instead of a fresh one per step. A directory entry belongs to one storage, so a sound file never needs the same entry twice. If the child link of "Outer" points back to "Outer" itself, the second step meets an entry that is already marked and returns Fault("cyclic directory"). Sharing the vector also means that each entry is visited at most once per call, however many names the path has. The range check on links applies to nested levels as well.

Paths that lead nowhere end quietly. A missing storage leaves found empty after its step, and the function returns an empty optional at once. A storage without children has kNoStream as its child link, which the loop skips, so the next step also finds nothing. A path that goes through a stream as if it were a storage gives the same result, because the type does not match. An empty name, as in "/Inner", is compared like any other, so it finds nothing unless a storage entry has an empty name.

For a plain name, the order of the walk must not change, because damaged files can hold duplicate names or bad links, and the first match decides the outcome. The right link is still pushed before the left one, the loop still stops as soon as an entry is found, and the two Fault texts stay as they are. An empty stream still gives an empty string, not an absent one. The decryption code passes two fixed stream names, which probably contain no '/', so it takes the single-step route.

A test should build a directory with a storage under the root and a stream inside it, then check that the path returns the content and that the bare inner name still returns nothing. It should also cover two levels of storages, a different letter case, an unknown storage and a stream used as a storage. One more case should link a storage's child back to the storage itself and expect the cyclic directory error. Nested streams on both sides of the mini stream cutoff are worth including too.

The interface comment describes a lookup among the root storage's children, which remains accurate for a name without a separator. The path form needs its own explanation, so I describe it where the path is split and beside the walk. I do not add a way to list storages or streams. That would need a new public function, and a caller that knows the layout of its file only needs to address a stream by path.

@@ -41,12 +41,16 @@
 constexpr std::size_t kEntryStartAt = 116;
 constexpr std::size_t kEntrySizeAt = 120;
 
+// Divides the names of a path. The format forbids it inside an entry's name.
+constexpr char kPathSeparator = '/';
+
 // Sector numbers above this one are markers, not sectors.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+constexpr std::uint8_t kStorageObject = 1;
 constexpr std::uint8_t kStreamObject = 2;
 constexpr std::uint8_t kRootObject = 5;
 
@@ -96,6 +100,27 @@
   return out;
 }
 
+// One name of a path, and the type of the entry that must carry it.
+struct PathStep {
+  std::string_view name;
+  std::uint8_t type;
+};
+
+// Splits a path like "Storage/Inner/Stream" into its steps: any number of
+// storages, then one stream. Without a separator the whole path is the name
+// of a stream.
+std::vector<PathStep> SplitPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  std::size_t at = path.find(kPathSeparator);
+  while (at != std::string_view::npos) {
+    steps.push_back({path.substr(0, at), kStorageObject});
+    path.remove_prefix(at + 1);
+    at = path.find(kPathSeparator);
+  }
+  steps.push_back({path, kStreamObject});
+  return steps;
+}
+
 bool NameMatches(const std::u16string& entry_name, std::string_view name) {
   if (entry_name.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -216,35 +241,41 @@
 }
 
 base::Result<std::optional<std::string>> CompoundFile::ReadStream(std::string_view name) const {
-  // The root's children form a tree through the left and right links; walk
-  // all of it, each entry at most once.
+  // `name` may be a path through nested storages. The children of a storage,
+  // like those of the root, form a tree through the left and right links; each
+  // step walks one such tree and goes on from the entry it finds. An entry
+  // belongs to one storage, so it is visited at most once over all steps.
   const std::size_t count = EntryCount();
   std::vector<bool> seen(count);
-  std::vector<std::uint32_t> pending{EntryAt(0).child};
-  std::optional<Entry> found;
-  while (!pending.empty() && !found) {
-    const std::uint32_t id = pending.back();
-    pending.pop_back();
-    if (id == kNoStream) continue;
-    if (id >= count) return Fault("directory link out of range");
-    if (seen[id]) return Fault("cyclic directory");
-    seen[id] = true;
-    Entry entry = EntryAt(id);
-    if (entry.type == kStreamObject && NameMatches(entry.name, name)) {
-      found = std::move(entry);
-    } else {
-      pending.push_back(entry.right);
-      pending.push_back(entry.left);
-    }
-  }
-  if (!found) return std::optional<std::string>();
-  if (found->size == 0) return std::optional<std::string>(std::string());
+  Entry current = EntryAt(0);
+  for (const PathStep& step : SplitPath(name)) {
+    std::vector<std::uint32_t> pending{current.child};
+    std::optional<Entry> found;
+    while (!pending.empty() && !found) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == kNoStream) continue;
+      if (id >= count) return Fault("directory link out of range");
+      if (seen[id]) return Fault("cyclic directory");
+      seen[id] = true;
+      Entry entry = EntryAt(id);
+      if (entry.type == step.type && NameMatches(entry.name, step.name)) {
+        found = std::move(entry);
+      } else {
+        pending.push_back(entry.right);
+        pending.push_back(entry.left);
+      }
+    }
+    if (!found) return std::optional<std::string>();
+    current = std::move(*found);
+  }
+  if (current.size == 0) return std::optional<std::string>(std::string());
 
   base::Result<std::string> content = std::string();
-  if (found->size < mini_cutoff_) {
-    content = ReadChain({mini_stream_, kMiniSectorShift, 0, mini_fat_}, found->start, found->size);
+  if (current.size < mini_cutoff_) {
+    content = ReadChain({mini_stream_, kMiniSectorShift, 0, mini_fat_}, current.start, current.size);
   } else {
-    content = ReadChain({bytes_, sector_shift_, 1, fat_}, found->start, found->size);
+    content = ReadChain({bytes_, sector_shift_, 1, fat_}, current.start, current.size);
   }
   if (!content.ok()) return content.error();
   return std::optional<std::string>(std::move(content).value());
